Printer addresses of digits and dots are not read the way people write them. Printers and their labels often show padded addresses such as 192.168.001.010, but the leading zeros are taken as octal, so we connect to 192.168.1.8 or find no address. An unfinished 192.168.1 quietly becomes 192.168.0.1. Labels can end up on another machine. Such a host should count as an address only if it is four decimal numbers from 0 to 255, of at most three digits each. Anything else, short forms included, should give no address. Connection messages should show a padded address without its padding, as it was tried.

ResolveWithin hands the host text straight to getaddrinfo() with AI_NUMERICHOST and takes whatever comes back as the answer. That flag keeps the name server out of it, but it does not make the reading strict. For IPv4 the system libraries follow the old inet_aton() rules, under which a group with a leading zero is octal and an address may have fewer than four groups.

Both rules are wrong for a printer address. Take 192.168.001.010, the padded form that many devices print on a configuration label. Under the present lines, 001 is 1 either way, but 010 is octal 8, so the returned list holds 192.168.1.8. The connection then goes to a neighbour of the intended printer, and if that neighbour also listens on the raw port, the job comes out there without any error.

Other padded addresses fail instead. In 192.168.1.080 the digit 8 is not octal, so getaddrinfo() refuses the text. IsAddressText(host) is then true, ResolveWithin returns NoAddresses(), and AddressesOf sets NameNotFound while time remains. The user sees a correct address reported as a name not found, and nothing in that message points to the zeros.

The short form is the second half of the same problem. With 192.168.1, where the last group is still missing, the final number fills the remaining two bytes and the result is 192.168.0.1, which is often a router. The existing comment in ResolveWithin already treats 192.168.1.1000 as a mistyped address that must yield nothing, so an unfinished one deserves the same answer.

The remedy is to read the IPv4 text ourselves before getaddrinfo() sees it. A small function, PlainIPv4, takes exactly four groups, each of one to three decimal digits and at most 255, and gives the address back without leading zeros. For 192.168.001.010 it returns 192.168.1.10, a text that the octal rule can no longer touch. For 192.168.1 it finds no third dot and returns nothing, and ResolveWithin then returns NoAddresses() at once.

I considered inet_pton(AF_INET, ...) instead, since it insists on four groups. However, common implementations either refuse leading zeros or differ in how they treat them, so padded addresses would still be refused on some systems. Refusing padding outright would stop the wrong connection, but it would also turn away an address copied correctly from the device. Reading the groups as decimal is what the person who typed them means.

I also considered rewriting the host in ParseNetAddress, so that everyone receives the plain form. That would change the host that its callers get, and the emulator, the command line and the fleet send all call it. ResolveWithin is the narrower place, because the octal reading happens there. The fleet send asks IsAddressText about its hosts and probably resolves the numeric ones through ResolveWithin too, but that still has to be checked.

The new reading must apply only to texts made of digits and dots. IsAddressText already contains that test in its second line, next to the colon test for IPv6. I move it into IsDottedDigits, so that ResolveWithin and IsAddressText share one definition and cannot drift apart. The result of IsAddressText stays the same for every input, the empty text included. A host with a colon or a letter skips the IPv4 reading and goes to getaddrinfo() unchanged, and a real name still goes on to LookUpWithin with the original text.

The edge cases follow from the loop. The fourth group is everything after the third dot, so 1.2.3.4.5 leaves 4.5 and is refused at the dot, while 1.2.3. leaves an empty group and is refused as well. A group of four digits is refused even if it is only zeros in front of a small number; three digits are the full width of a padded group, and the limit also keeps the value far from overflow. An ordinary address such as 10.0.0.9 comes back exactly as it went in.

The later check of IsAddressText in ResolveWithin stays, but its comment no longer fits. A mistyped IPv4 address now returns earlier, so what mainly reaches that line is an IPv6 text the system does not accept, for example one with an unknown zone. In AddressesOf the cause is still decided by the clock, so 192.168.1 is reported as a name not found while time remains, just like 192.168.1.1000. I extend the comment there and leave the logic alone.

ConnectFailureText needs a matching change, because its own comment promises the address with the port it was tried on. Today a refused connection for 192.168.001.010 reads "connection refused by 192.168.001.010:9100", although 192.168.1.8 was tried. With PlainIPv4 applied to the parsed host, it reads "connection refused by 192.168.1.10:9100", which is the address really used. Where PlainIPv4 returns nothing, value_or() keeps the host as typed, so names, IPv6 hosts and malformed quads keep their present text. The NameNotFound message uses parsed->host directly and also stays as it is.

A test should call ResolveWithin with 192.168.001.010 and compare the address in the returned list with 192.168.1.10, and do the same for 192.168.1.080 and 192.168.1.80. It should expect an empty list for 192.168.1, 9100, 1.2.3.4.5 and 192.168.1.256. No network is needed, because none of these texts reaches a name server. For the messages, one padded case with Refused and one unpadded case are enough to pin down both the new text and the unchanged one.

@@ -26,6 +26,35 @@
         if (c < '0' || c > '9') return false;
     const int port = std::stoi(std::string(s));
     return port >= 1 && port <= 65535;
+}
+
+// Digits and dots alone: the look of an IPv4 address, whether or not it is a whole one.
+bool IsDottedDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Reads an IPv4 address the way people write it: four decimal numbers from 0 to 255, of at most
+// three digits each. Returns it without leading zeros, so 192.168.001.010 gives 192.168.1.10, or
+// nothing when s is no such address. The system's own reading will not do: it takes a leading
+// zero for octal and fills up a short address, so that 192.168.1 becomes 192.168.0.1.
+std::optional<std::string> PlainIPv4(std::string_view s) {
+    std::string plain;
+    for (int group = 1; group <= 4; ++group) {
+        // The last group is all that is left, so a fifth one shows as a dot among its digits.
+        const std::size_t end = group < 4 ? s.find('.') : s.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view digits = s.substr(0, end);
+        if (digits.empty() || digits.size() > 3) return std::nullopt;
+        int value = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return std::nullopt;
+        plain.append(group > 1 ? "." : "").append(std::to_string(value));
+        if (group < 4) s.remove_prefix(end + 1);
+    }
+    return plain;
 }
 
 AddrList NoAddresses() { return AddrList(nullptr, &::freeaddrinfo); }
@@ -85,6 +114,14 @@
 }  // namespace
 
 AddrList ResolveWithin(const std::string& host, int port, Clock::time_point deadline) {
+    // The text for the numeric reading below. An IPv4 address goes there without leading zeros,
+    // which getaddrinfo() would take for octal.
+    std::string numeric = host;
+    if (IsDottedDigits(host)) {
+        const std::optional<std::string> plain = PlainIPv4(host);
+        if (!plain) return NoAddresses();  // a mistyped address, such as 192.168.1.1000 or 192.168.1
+        numeric = *plain;
+    }
     const std::string service = std::to_string(port);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -93,8 +130,8 @@
     // thread without a bound. Only a real name goes on to LookUpWithin.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) == 0) return AddrList(list, &::freeaddrinfo);
-    if (IsAddressText(host)) return NoAddresses();  // a mistyped address, such as 192.168.1.1000
+    if (::getaddrinfo(numeric.c_str(), service.c_str(), &hints, &list) == 0) return AddrList(list, &::freeaddrinfo);
+    if (IsAddressText(host)) return NoAddresses();  // such as an IPv6 address with an unknown zone
     return LookUpWithin(host, service, deadline);
 }
 
@@ -110,8 +147,8 @@
     }
     AddrList list = ResolveWithin(a->host, a->port, deadline);
     // An empty list does not say why it is empty, so the clock decides: no time left means timed
-    // out, anything else counts as an unknown name. A mistyped 192.168.1.1000 is therefore
-    // reported as a name not found while time remains.
+    // out, anything else counts as an unknown name. A mistyped 192.168.1.1000 or an unfinished
+    // 192.168.1 is therefore reported as a name not found while time remains.
     if (!list) failure.cause = MsLeft(deadline) == 0 ? ConnectCause::TimedOut : ConnectCause::NameNotFound;
     return list;
 }
@@ -126,7 +163,7 @@
 
 bool IsAddressText(std::string_view host) {
     if (host.find(':') != std::string_view::npos) return true;
-    return !host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos;
+    return IsDottedDigits(host);
 }
 
 std::optional<NetAddress> ParseNetAddress(std::string_view text) {
@@ -171,14 +208,16 @@
 
 std::string ConnectFailureText(const ConnectFailure& failure, std::string_view address, int connectSeconds) {
     const std::optional<NetAddress> parsed = ParseNetAddress(address);
-    // The address with the port it was tried on: "10.0.0.9:9100", "[fe80::1]:9100".
+    // The address as it was tried, with the port: "10.0.0.9:9100", "[fe80::1]:9100".
     std::string a(address);
     if (parsed) {
         // Parsing took the brackets off, so a host with colons gets them back; without them the
         // port would look like one more group of the address.
         const bool v6 = parsed->host.find(':') != std::string::npos;
+        // ResolveWithin drops the leading zeros of an IPv4 address, so they are not shown either.
+        const std::string host = PlainIPv4(parsed->host).value_or(parsed->host);
         a.clear();
-        a.append(v6 ? "[" : "").append(parsed->host).append(v6 ? "]:" : ":").append(std::to_string(parsed->port));
+        a.append(v6 ? "[" : "").append(host).append(v6 ? "]:" : ":").append(std::to_string(parsed->port));
     }
     std::string text;
     switch (failure.cause) {
